The rewarded-ad tests for the second network spell out the same things again and again. Three of them open with the same script, start and request lines. The load count of the rewarded placement is written out in full wherever it is checked, and so are the type of the expected reply lists and the way to the manager's counters. The values that set one scenario apart are hard to pick out. Please remove this repetition so that each test shows mainly its own scenario and expectations. What the tests check, and the values they expect, must stay the same.

The fixture `TopOnRewardTest` is an empty struct on top of `TopOnTestFixture`, so whatever is particular to rewarded ads has to be written out inside the tests. The shared fixture serves interstitials and sequences too, which is why its `ScriptRewarded`, `Start`, `Request` and `CallCount` are general. The rewarded tests always combine them in the same few ways, and nothing gives those combinations a name.

The clearest case is the opening. The watched-ad test, the closed-early test and the display-failure test each script a single `AdScript::Fill(0.2)`, call `Start()` with its default settling time, and request `AdType::Reward`. Only the show outcome and the reward number differ: `Watched(5, 6)` with 11, `ClosedEarly(2)` with the default reward, and `DisplayFailed(0.3, ...)` with 5. Those two values are what a reader wants to see, and they currently sit among three lines of setup.

The checks have the same problem on a smaller scale. `CallCount("LoadRewardedVideo", RewardPlacement())` appears in four tests with the expected counts 2, 2, 3 and 1, and the SDK method is a string literal each time. That matters because `CallCount` compares names: a misspelt name counts 0 calls, and the compiler has nothing to object to. One spelling in one place is easier to trust than four.

I put the shared pieces into `TopOnRewardTest` itself, not into `TopOnTestFixture`. They are about the rewarded placement only, and the other users of the common fixture have no need for them. `RequestLoadedAd` takes the show outcome and the reward number and performs the script, the start and the request in the present order. `LoadCount` and `ShowCount` wrap the two counts, `Manager` returns the current `TopOnRewardManager`, and `Texts` is a short alias for the vector of strings that `Replies()` returns.

The obvious further step would be a helper that compares the replies itself, but I decide against it. A googletest expectation inside a helper reports the helper's line on failure, and I would then need a scoped trace to find the test again. With the alias, the assertion stays in the test body, as in `EXPECT_EQ(Replies(), Texts{"Failed 3"})`. The extra parentheses around the braces can go as well, because a list with one element has no comma for the macro to split on. The count helpers return numbers for the same reason and assert nothing.

The show count needs some care, because the tests use two forms of it. The watched-ad test counts `ShowRewardedVideo` for `RewardPlacement()`, while the no-fill test and the newer-request test count it without a placement, which covers a show on any placement. Folding the first form into the second would no longer check which placement was shown, and the opposite would miss a stray show elsewhere. So `ShowCount()` stands for the form without a placement and says so in its comment, and the watched-ad test keeps its explicit check.

`RequestLoadedAd` has no default for the reward. The closed-early test relies today on the default of `Request`, which is 7, so it now passes 7 explicitly and sends the same request as before. A second default here could drift away from the one in the fixture. The helper takes the outcome by const reference and copies it into the one-element list, which costs nothing worth mentioning in a test and needs no further include.

The no-fill test and the newer-request test keep their own openings. The first scripts a failing load and starts with `Start(0.5)`, and the second fills only after 1.0 s and starts with `Start(0.2)`, so that its first request finds no ad. These numbers are the point of those scenarios, and a helper with parameters for load outcome and settling time would merely be `ScriptRewarded`, `Start` and `Request` under another name. Both tests still gain from the shorter checks.

The display-failure test shows that behaviour is preserved. Today it scripts a fill after 0.2 s and a display failure after 0.3 s, starts, requests with reward 5, advances 0.5 s and expects the list holding "Failed 5". After another 10 s it expects one reply, one load and a `_rewardDisplayRetryCount` of 1. With `RequestLoadedAd(AdScript::DisplayFailed(0.3, AdErrorCode::kDisplayFailed, "broken"), 5)` the same three calls run with the same arguments, and the checks compare the same values. The watched-ad test likewise still expects "Suss 11" and 2 loads.

One detail of failure handling stays as it is. `Start` asserts that the managers exist, and a fatal assertion there leaves only `Start`, so the request that follows still runs, both today and from inside the helper. `Manager()` dereferences `Current()` just as the tests do now, so it is valid only once the network has started, and its comment says so. No new case is needed, because the five existing tests exercise all of the helpers. What has to hold is that their expected numbers and texts are unchanged.

@@ -8,14 +8,30 @@
 
 using qg::sdk::AdErrorCode;
 
-struct TopOnRewardTest : TopOnTestFixture {};
+struct TopOnRewardTest : TopOnTestFixture {
+    using Texts = std::vector<std::string>;
+
+    // Starts the network with a rewarded ad that loads in 0.2 s, then requests it with the
+    // reward object `reward`. `show` is the course of that ad once it is shown.
+    void RequestLoadedAd(const AdScript::ShowOutcome& show, int reward) {
+        ScriptRewarded({AdScript::Fill(0.2)}, {show});
+        Start();
+        Request(AdType::Reward, reward);
+    }
+
+    // The loads of the rewarded placement asked for so far.
+    std::size_t LoadCount() { return CallCount("LoadRewardedVideo", RewardPlacement()); }
+    // The rewarded shows asked for so far, on any placement.
+    std::size_t ShowCount() { return CallCount("ShowRewardedVideo"); }
+
+    // The manager under test; it exists once the network has started.
+    TopOnRewardManager& Manager() { return *TopOnRewardManager::Current(); }
+};
 
 } // namespace
 
 TEST_F(TopOnRewardTest, AWatchedAdIsAnsweredOnceOneSecondAfterItsReward) {
-    ScriptRewarded({AdScript::Fill(0.2)}, {AdScript::Watched(5, 6)});
-    Start();
-    Request(AdType::Reward, 11);
+    RequestLoadedAd(AdScript::Watched(5, 6), 11);
     EXPECT_FALSE(GameDataManager::IsShowOpenAd());
     EXPECT_EQ(CallCount("ShowRewardedVideo", RewardPlacement()), 1u);
     const double shownAt = Now();
@@ -23,13 +39,13 @@
     Advance(5.9);  // the reward came at 5 s
     EXPECT_TRUE(Replies().empty());
     Advance(0.2);
-    ASSERT_EQ(Replies(), (std::vector<std::string>{"Suss 11"}));
+    ASSERT_EQ(Replies(), Texts{"Suss 11"});
     EXPECT_NEAR(times.back() - shownAt, 6.0, 0.05);
     EXPECT_TRUE(GameDataManager::IsShowOpenAd());
 
     Advance(10);  // the close reloads and answers nothing more
     EXPECT_EQ(Replies().size(), 1u);
-    EXPECT_EQ(CallCount("LoadRewardedVideo", RewardPlacement()), 2u);
+    EXPECT_EQ(LoadCount(), 2u);
     // The start of the video sent its impression report.
     ASSERT_EQ(Analytics("ad_imp").size(), 1u);
     EXPECT_NE(Analytics("ad_imp")[0].find("\"RewardedVideo\""), std::string::npos);
@@ -38,13 +54,11 @@
 }
 
 TEST_F(TopOnRewardTest, AnAdClosedBeforeItsRewardIsNeverAnswered) {
-    ScriptRewarded({AdScript::Fill(0.2)}, {AdScript::ClosedEarly(2)});
-    Start();
-    Request(AdType::Reward);
+    RequestLoadedAd(AdScript::ClosedEarly(2), 7);
     Advance(30);
     EXPECT_TRUE(Replies().empty());
     EXPECT_FALSE(GameDataManager::IsShowOpenAd());
-    EXPECT_EQ(CallCount("LoadRewardedVideo", RewardPlacement()), 2u);  // reloaded at the close
+    EXPECT_EQ(LoadCount(), 2u);  // reloaded at the close
 }
 
 TEST_F(TopOnRewardTest, NoFillFailsAfterTheSecondLookAndLoadsStopAfterThreeFailures) {
@@ -54,28 +68,26 @@
     Advance(1.9);
     EXPECT_TRUE(Replies().empty());
     Advance(0.2);
-    EXPECT_EQ(Replies(), (std::vector<std::string>{"Failed 3"}));
+    EXPECT_EQ(Replies(), Texts{"Failed 3"});
     EXPECT_FALSE(GameDataManager::IsShowOpenAd());
 
     Advance(30);
     // The first load and two retries, 2 s apart; the request itself loads nothing, and the
     // placement then stays unloaded.
-    EXPECT_EQ(CallCount("LoadRewardedVideo", RewardPlacement()), 3u);
-    EXPECT_EQ(TopOnRewardManager::Current()->_rewardLoadRetryCount, 3);
+    EXPECT_EQ(LoadCount(), 3u);
+    EXPECT_EQ(Manager()._rewardLoadRetryCount, 3);
     EXPECT_EQ(Replies().size(), 1u);
-    EXPECT_EQ(CallCount("ShowRewardedVideo"), 0u);
+    EXPECT_EQ(ShowCount(), 0u);
 }
 
 TEST_F(TopOnRewardTest, ADisplayFailureIsAnsweredFailedWithoutAReload) {
-    ScriptRewarded({AdScript::Fill(0.2)}, {AdScript::DisplayFailed(0.3, AdErrorCode::kDisplayFailed, "broken")});
-    Start();
-    Request(AdType::Reward, 5);
+    RequestLoadedAd(AdScript::DisplayFailed(0.3, AdErrorCode::kDisplayFailed, "broken"), 5);
     Advance(0.5);
-    EXPECT_EQ(Replies(), (std::vector<std::string>{"Failed 5"}));
+    EXPECT_EQ(Replies(), Texts{"Failed 5"});
     Advance(10);
     EXPECT_EQ(Replies().size(), 1u);
-    EXPECT_EQ(CallCount("LoadRewardedVideo", RewardPlacement()), 1u);
-    EXPECT_EQ(TopOnRewardManager::Current()->_rewardDisplayRetryCount, 1);
+    EXPECT_EQ(LoadCount(), 1u);
+    EXPECT_EQ(Manager()._rewardDisplayRetryCount, 1);
 }
 
 // A second look that finds a newer request's ad on screen leaves that request alone: its ad
@@ -85,11 +97,11 @@
     Start(0.2);
     Request(AdType::Reward, 1);  // no ad yet: a second look in 2 s
     Advance(1.5);
-    ASSERT_TRUE(TopOnRewardManager::Current()->IsRewardedAdReady());
+    ASSERT_TRUE(Manager().IsRewardedAdReady());
     Request(AdType::Reward, 2);  // shown at once
     Advance(1.0);                // past the first request's second look
     EXPECT_TRUE(Replies().empty());
     Advance(10);
-    EXPECT_EQ(Replies(), (std::vector<std::string>{"Suss 2"}));
-    EXPECT_EQ(CallCount("ShowRewardedVideo"), 1u);
+    EXPECT_EQ(Replies(), Texts{"Suss 2"});
+    EXPECT_EQ(ShowCount(), 1u);
 }
